The change-log window tests prepare damaged and locked journals, but when a preparation step goes wrong they say little or nothing about it. A short write, a file that is not deleted or a failed rollback goes unnoticed, and a refused SQL statement shows up only as "false". The window then looks guilty of a fault in the setup.

These steps should fail where they go wrong and give the file's or the database's own reason. The locked-journal test should also confirm that the journal really left WAL mode, and should clean up its database connection even when a check stops it early.

The tests for broken and locked journals depend on steps that happen outside the window: bytes written to a file, a file deleted, a second SQLite connection that takes a lock. Some of these steps discard their result and the others reduce it to a bare boolean. I want a failed step to stop the test at that step, with the reason attached, because otherwise the next failing check points at `ChangeLogWindow`, which may have done nothing wrong.

The write of the broken journal is the clearest case. The code asserts that `file.open` succeeds, then calls `file.write(c.bytes)` and ignores what it returns. `QFile` also buffers, so a full disk may only show when the buffer is flushed, and here that happens silently in the destructor. The window then opens an empty or shortened file instead of the intended one. The test might even pass, since an empty file probably counts as unreadable too, and then the case would no longer test what its name says.

The deletion before the journal is seeded again has the same weakness. `QFile::remove` returns false when it fails, and nobody looks. If the broken file stays in place, the failure surfaces one line later in `SeedJournal`, which returns only a bool. A reader of the log would suspect the seeding and not the deletion. The result cannot simply be asserted in every case, though: when `c.bytes` is null no file was written, so there is nothing to delete and false is the correct answer. The assertion therefore belongs under the same `isNull` condition that guards the write.

In the locked-journal test the statements are asserted, but a failure prints only that `q.exec` was false. Take `BEGIN EXCLUSIVE` while some other connection still holds a lock. Under the present lines the message names the expression and says false. With the new helper it reads `BEGIN EXCLUSIVE: ` followed by the text of `q.lastError()`, which probably says that the database is locked. That difference decides whether one looks for a leaked connection or for a mistake in the SQL. `writer.open()` gets the same treatment through `writer.lastError()`.

The pragma needs more than a success check. SQLite answers `PRAGMA journal_mode=DELETE` with a row that holds the mode in force, and when it cannot switch it may return the old mode without an error. `SeedJournal` leaves the file in WAL mode, so the answer could be `wal` while `exec` returns true. In WAL mode an exclusive transaction does not keep readers out, so the refresh would succeed and the check for "正在寫入" would fail with no hint of the cause. Under the new lines an answer of `wal` stops the test at the comparison with `delete`, before the lock is even requested.

I expect that comparison to hold with the program as it stands. The test already relies on the refresh finding the journal busy, and that outcome only makes sense once the file has left WAL mode. Reading the row with `q.next()` does not disturb what follows, because the next `exec` on the same query discards the previous result. `ROLLBACK` now has its result checked as well. I use `EXPECT_TRUE` there, because nothing after it in the block depends on it.

Cleanup is the other half of the error handling. Each `ASSERT_TRUE` inside the block returns from the test, so the `removeDatabase` call after the block is skipped and the connection named "locking writer" stays registered, possibly still holding its lock. A `qScopeGuard` declared just before the block covers both ways out. On an early return `q` and `writer` are destroyed first, since they live in the inner scope, and the guard runs after them. That order matters because Qt warns when a connection is removed while it is still in use. On the normal path the removal moves to the end of the test, which changes nothing for the checks.

For the messages I considered streaming the error text after each assertion. That would repeat the same expression for three statements and the rollback, and it would be easy to forget on the next one. Small functions that return `::testing::AssertionResult` keep the call sites short and carry the reason with the result. I write the leading `::` because `using namespace tidex` also brings `tidex::testing` into view, and an unqualified `testing` would be ambiguous. Adding a reason to `SeedJournal` would be useful too, but it lives in a shared header and is a separate matter.

The file helper has to compare the count returned by `write` with `bytes.size()` and also check `flush`, since only the two together show that the bytes left the buffer. For a write that stops halfway, the present lines carry on to `startConsole`, whereas the new ones stop with the path and `errorString()`. No new test is needed for the helpers. The existing cases exercise their success paths, and their expectations about the window stay as strict as before. What they must pin down is that each case really starts from the state it describes.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "journal_seed.h"
 #include "scenario_helpers.h"
@@ -66,6 +69,35 @@
   return texts;
 }
 
+// The steps that prepare a case. A failed one says why, in the words of the file or the
+// database, so that it is not taken for a fault of the window.
+
+// Writes a file of exactly these bytes.
+::testing::AssertionResult writesFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The write is buffered: a full disk may only show in the flush.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Deletes a file that is there.
+::testing::AssertionResult removesFile(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "removing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Runs one SQL statement.
+::testing::AssertionResult executesSql(QSqlQuery& q, const QString& sql) {
+  if (q.exec(sql)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
 }  // namespace
 
 // The user opens "變更紀錄" from the console's menu bar and narrows the night's journal down
@@ -197,9 +229,7 @@
     SCOPED_TRACE(c.name);
     SimPortDesktop desk;
     if (!c.bytes.isNull()) {
-      QFile file(journalFile(desk));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.bytes);
+      ASSERT_TRUE(writesFile(journalFile(desk), c.bytes));
     }
     auto& console = startConsole(desk);
     auto& log = openChangeLog(desk, console);
@@ -209,7 +239,9 @@
         << log.statusLabel.Caption().toStdString();
     EXPECT_EQ(QFile::exists(journalFile(desk)), !c.bytes.isNull());
 
-    QFile::remove(journalFile(desk));
+    if (!c.bytes.isNull()) {
+      ASSERT_TRUE(removesFile(journalFile(desk)));
+    }
     ASSERT_TRUE(SeedJournal(journalFile(desk), kNight));
     desk.click(log.refreshButton);
     EXPECT_EQ(log.entryList.ListCount(), 4);
@@ -223,21 +255,25 @@
   auto& console = startConsole(desk);
   auto& log = openChangeLog(desk, console);
   ASSERT_EQ(log.entryList.ListCount(), 4);
+  // Also when a check below ends the test early; the block has let go of the connection by then.
+  const auto removeWriter = qScopeGuard([] { QSqlDatabase::removeDatabase("locking writer"); });
   {
     QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "locking writer");
     writer.setDatabaseName(journalFile(desk));
-    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.open()) << writer.lastError().text().toStdString();
     QSqlQuery q(writer);
     // Out of WAL mode and holding the exclusive lock, as a checkpoint or a rebuild would.
-    ASSERT_TRUE(q.exec("PRAGMA journal_mode=DELETE"));
-    ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE"));
-    ASSERT_TRUE(q.exec("DELETE FROM journal"));
+    ASSERT_TRUE(executesSql(q, "PRAGMA journal_mode=DELETE"));
+    // The answer is the mode in force: still the old one if SQLite could not switch.
+    ASSERT_TRUE(q.next());
+    ASSERT_EQ(q.value(0).toString(), "delete");
+    ASSERT_TRUE(executesSql(q, "BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(executesSql(q, "DELETE FROM journal"));
 
     desk.click(log.refreshButton);
     EXPECT_EQ(log.entryList.ListCount(), 4);
     EXPECT_TRUE(log.statusLabel.Caption().contains("正在寫入"))
         << log.statusLabel.Caption().toStdString();
-    q.exec("ROLLBACK");
-  }
-  QSqlDatabase::removeDatabase("locking writer");
-}
+    EXPECT_TRUE(executesSql(q, "ROLLBACK"));
+  }
+}
